When a translation fails, the Answer often does not say why. A network failure, an oversized answer, a reply that is not a JSON object and one with an unusable "error" all come back with an empty errmsg. So does a refusal or word limit for which the service sends no text. An errmsg sent next to an unusable "error" is lost.

Every Answer that is not Translated should carry an errmsg that names the actual cause, so that failures can be told apart. A text from the service takes precedence. Outcomes and translated answers stay as they are.

The Answer struct has an errmsg field, but answerOf fills it in one place only, from the service's own "errmsg" member, and that happens after several of the failure returns. The early returns hand back an Answer with nothing but an outcome. Whoever looks at it learns that something is Malformed or a NetworkError, and cannot find out what.

The network branch is the clearest case. It covers both ServiceAnswer::Outcome::NetworkError and ServiceAnswer::Outcome::TooLarge and returns the fresh Answer untouched. ServiceAnswer has an errorText that its header documents for exactly these two outcomes, and answerOf drops it. Because both cases share the outcome NetworkError, an answer refused for its size looks the same as a lost connection.

The Malformed outcome combines even more causes. One condition covers both a body that is not a JSON object and an "error" that errorCode refuses, and the missing "out" is a third way to the same outcome. Within errorCode there are again different causes: the member is absent, it has the wrong type, or it is a number that is no int. These point to different faults, so one silent outcome for them costs time when the service changes its format.

There is also a real loss of information. The "errmsg" member is read only after errorCode has succeeded. Take the body {"error":"5","errmsg":"quota exceeded"}. errorCode refuses the text "5", answerOf returns Malformed, and errmsg is empty although the service has explained itself. With the new order, errmsg is read as soon as the body is known to be an object, so the outcome is still Malformed and errmsg is "quota exceeded".

The rule I want is simple: the service's own words win, and a text of ours only fills an empty errmsg. I put that rule into one small helper, explain, so that no failure branch has to repeat the check. This keeps what a caller gets today whenever the service sends a usable text, for example a ServiceError with an "errmsg".

A second example shows the fallback for types. For {"error":"0","out":"hi"} the present lines give Malformed with an empty errmsg. The new lines give Malformed with the errmsg: the "error" of the answer is a text, not a number. For {"error":0} the present lines also give a silent Malformed, and the new ones say that the answer has no "out". A reader can now tell a changed type from a missing field.

valueFromJsonObj returns null for a missing member, so a plain look at the value cannot separate {} from {"error":null}. memberProblem therefore asks hasMemberOfType whether the object really holds a null before it names one. The first body is described as having no "error", and the second as having one that is null. The helper serves "out" as well, since the same confusion exists there.

A number that errorCode refuses needs its own wording, because calling it "a number, not a number" would be nonsense. errorCodeProblem repeats the isNumeric test, and whatever passes it must have failed isIntLike. For 99999999999 the message contains the value and says that it is not a whole number in the range of int. I considered giving errorCode an extra output parameter for this, but errorIsZero calls it too and has no use for a text. A separate function that runs only after a refusal leaves errorCode and its comment alone.

For the network branch I pass errorText on when there is one, and otherwise say that the request got no answer. An oversized answer gets our own text, even if errorText is set. The reader aborts such a reply, so errorText may well only describe a cancelled transfer, although I would have to check that in ServiceAnswer. The outcome TooLarge already states the cause exactly, and kBodyCap supplies the number: 1024 * 1024, so the message says 1048576 bytes.

I keep the outcome of an oversized answer as NetworkError. A new enumerator would be more precise, but it belongs to the header, and any switch over Outcome would have to deal with it. The text is enough to tell the two cases apart without touching that contract. The outcome assignments in the other branches also keep their values and their order.

A ServiceError without a text currently loses the code, since Answer has no field for it. For {"error":5} the present result is ServiceError with an empty errmsg, and the new result says that the service reports error 5. The word limit gets a short text on the same terms. Its outcome already tells a program what happened, but leaving it out would make the rule about errmsg depend on the kind of failure.

smtUse stays where it is, after the code has been accepted. It is not an explanation of a failure, so I see no reason to start delivering it with an answer whose "error" cannot be used. Its comment has to shrink accordingly, because it currently speaks of both texts being read there.

What remains to be checked is how callers use errmsg. Both the translation page and the sentence worker take their Answer from readAnswer. If either one treats an empty errmsg as the signal to show a general text of its own, it will now show ours, and these texts are English and not taken from the string table. That is a visible difference, though probably acceptable, because the text is more specific. The fuzz target compares two readings of the same body, and the new texts depend on nothing but the input, so that comparison should still hold.

Tests should go through readBody with small bodies. They should pin the outcome together with errmsg for a body that is no object, for an "error" that is missing, null, a text, and too large for an int, and for a missing "out" and one of the wrong type. A ServiceError and a word limit each need one case with an "errmsg" and one without. One more case should show that a Translated answer with no "errmsg" still has an empty one, since explain is never called on that path.

@@ -2,8 +2,8 @@
  * Builds a signed form, posts it as a multipart body and turns the reply into an Answer. post()
  * chains formFields and multipartBody and returns while the reply is still running; the caller
  * waits for it to finish and then hands it to readAnswer. readAnswer and readBody differ only in
- * where the bytes come from: both end in answerOf, so the same rules decide the outcome. There is
- * no state here beyond the constants.
+ * where the bytes come from: both end in answerOf, so the same rules decide the outcome and the
+ * errmsg that explains a failure. There is no state here beyond the constants.
  */
 #include "translation/TranslationRequest.h"
 
@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int kWordLimitCode = 30001;
+
+// Gives a failed answer its reason. A text that the service sent itself is kept.
+void explain(TranslationRequest::Answer& answer, const QString& reason) {
+    if (answer.errmsg.isEmpty())
+        answer.errmsg = reason;
+}
+
+// The type of a JSON value as memberProblem words it.
+QString typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return QStringLiteral("a number");
+    case Json::stringValue:
+        return QStringLiteral("a text");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Says that a member is missing or has another type than the wanted one.
+QString memberProblem(const Json::Value& root, const std::string& key, const QString& wanted) {
+    const QString name = QString::fromStdString(key);
+    const Json::Value& value = JsonText::valueFromJsonObj(root, key);
+    // A missing member reads as null too, so null is named only when the object really holds it.
+    if (value.isNull() && !JsonText::hasMemberOfType(root, key, Json::nullValue))
+        return Utilities::fillFormat(QStringLiteral("the answer has no \"%1\""), {name});
+    return Utilities::fillFormat(QStringLiteral("the \"%1\" of the answer is %2, not %3"),
+                                 {name, typeName(value), wanted});
+}
 
 // The service's "error": a number that is an int; false when it is anything else.
 bool errorCode(const Json::Value& root, int& error) {
@@ -38,6 +76,25 @@
     return true;
 }
 
+// Says why errorCode refused the "error"; called only after it did.
+QString errorCodeProblem(const Json::Value& root) {
+    const Json::Value& value = JsonText::valueFromJsonObj(root, "error");
+    if (!value.isNumeric())
+        return memberProblem(root, "error", QStringLiteral("a number"));
+    return Utilities::fillFormat(
+        QStringLiteral("the \"error\" of the answer is %1, not a whole number in the range of int"),
+        {JsonText::stringFromJson(value)});
+}
+
+// Says why there is no body to read. The size cap is named here, because both cases share the
+// outcome NetworkError and only the text tells them apart.
+QString networkProblem(const ServiceAnswer& read) {
+    if (read.outcome == ServiceAnswer::Outcome::TooLarge)
+        return Utilities::fillFormat(QStringLiteral("the answer is larger than %1 bytes"),
+                                     {QString::number(TranslationRequest::kBodyCap)});
+    return read.errorText.isEmpty() ? QStringLiteral("the request got no answer") : read.errorText;
+}
+
 // Handed to ServiceAnswer as its test for success. A missing or unusable code gives false, the
 // same as a code other than 0.
 bool errorIsZero(const Json::Value& root) {
@@ -46,28 +103,40 @@
 }
 
 // Anything but a JSON object with a numeric "error" (and, when it is 0, a text "out" or
-// the word-limit code) is Malformed.
+// the word-limit code) is Malformed. Every outcome but Translated comes with an errmsg: the
+// service's own text when it sent one, else a reason given here.
 TranslationRequest::Answer answerOf(const ServiceAnswer& read) {
     using Outcome = TranslationRequest::Outcome;
     TranslationRequest::Answer answer;
     // The fresh Answer already says NetworkError, so an answer over the size cap is reported as a
     // network error too.
     if (read.outcome == ServiceAnswer::Outcome::NetworkError ||
-        read.outcome == ServiceAnswer::Outcome::TooLarge)
-        return answer;
+        read.outcome == ServiceAnswer::Outcome::TooLarge) {
+        explain(answer, networkProblem(read));
+        return answer;
+    }
     // Malformed stands from here until a later step proves something better, so the plain returns
     // below need not set it.
     answer.outcome = Outcome::Malformed;
     const Json::Value& root = read.root;
+    if (read.outcome == ServiceAnswer::Outcome::Malformed) {
+        explain(answer, QStringLiteral("the answer is not a JSON object"));
+        return answer;
+    }
+    // Read before the code is looked at, so that the service's text is kept even when its "error"
+    // cannot be used.
+    answer.errmsg = JsonText::textFromJsonObj(root, "errmsg");
     int error = 0;
-    if (read.outcome == ServiceAnswer::Outcome::Malformed || !errorCode(root, error))
-        return answer;
-    // Read before the code is judged, so that a service error and the word limit carry these texts
-    // as well.
-    answer.errmsg = JsonText::textFromJsonObj(root, "errmsg");
+    if (!errorCode(root, error)) {
+        explain(answer, errorCodeProblem(root));
+        return answer;
+    }
+    // Read before the code is judged, so that a service error and the word limit carry it as well.
     answer.smtUse = JsonText::textFromJsonObj(root, "smt_use");
     if (error != 0) {
         answer.outcome = Outcome::ServiceError;
+        explain(answer, Utilities::fillFormat(QStringLiteral("the service reports error %1"),
+                                              {QString::number(error)}));
         return answer;
     }
     const Json::Value& duvido = JsonText::valueFromJsonObj(root, "duvido_error");
@@ -76,10 +145,13 @@
     // Translated, and neither gives Malformed.
     if (duvido.isNumeric() && JsonText::intFromJsonObj(root, "duvido_error") == kWordLimitCode) {
         answer.outcome = Outcome::WordLimit;
-        return answer;
-    }
-    if (!JsonText::hasMemberOfType(root, "out", Json::stringValue))
-        return answer;
+        explain(answer, QStringLiteral("the service reports its word limit"));
+        return answer;
+    }
+    if (!JsonText::hasMemberOfType(root, "out", Json::stringValue)) {
+        explain(answer, memberProblem(root, "out", QStringLiteral("a text")));
+        return answer;
+    }
     answer.out = JsonText::textFromJsonObj(root, "out");
     answer.outcome = Outcome::Translated;
     return answer;
